The rules for merging two evaluator cells are written out three times: once for plain counter arrays, once for the 4x4 comp/eval matrix and once for the per-sample summary table. Each copy repeats what happens when the source cell or the destination cell is still null, and only the addition at the end differs. The summary table also sums its five entry fields one by one inside its merge loop. Please state the null-cell rules in one place, so that the three merges cannot drift apart. Merged counts must stay exactly as they are.

A cell stays null until a pair is counted into it, so a merge has to deal with more than addition. Three functions do that today: `mergeArrays`, the `merge` that adds the `m` matrix, and the `merge` that adds the vector of `Entry`. All three start with the same steps. They return when `from` is null, they swap the two pointers and return when `into` is null, and otherwise they cast both cells to their counters type and add.

The duplication is openly admitted in the file. The comment above the matrix merge says that `mergeArrays` cannot be used because the counters are not an array named `v`, and that the null and swap handling follows the same steps. A comment like that is a promise kept by hand. If the ownership rule ever changes, for instance in what `from` holds after a take-over, someone has to remember three places, and a mismatch would show up only as a wrong count in one of the report tables.

The cause is that `mergeArrays` combines two separate concerns. One is the treatment of null cells, which does not depend on the counters at all. The other is the addition, which assumes a one-dimensional array called `v`. Because the two are welded together, counters of any other shape have to copy the first concern in order to replace the second. I want to separate them, so that a merge supplies only its own addition.

So I introduce a function template, `mergeCells`, which takes the two cells and a callable. It keeps the two null checks in their present order and calls the callable only when both cells hold counters, passing them as references of the concrete type `C`. `mergeArrays` then becomes a thin user of it and keeps its name and signature, so the evaluators that call `mergeArrays<Counters>` need no attention. The element count still comes from `sizeof`, now applied to `a.v` through a reference, which yields the same number as `a->v` through a pointer.

I considered a helper that returns a bool meaning that both cells still have to be added. It would be shorter, but it would look like a predicate while moving ownership as a side effect, and every caller would still repeat the two casts. Passing the addition in keeps the casts in one place too, and a caller cannot forget to act on a result. I also considered flattening the matrix into an array of sixteen counters so that `mergeArrays` would accept it. That would save a few lines in the merge and spoil the readable `m[state(p.comp)][state(p.eval)]` indexing in the update just above it, so I leave the matrix alone.

The callable is a template parameter rather than a `std::function`. Nothing needs to be stored, the lambdas capture nothing, and the compiler can inline the addition as it can now. `mergeCells` hands both counters over as non-const references, and each lambda picks the constness it needs. The array and matrix additions take `b` as const, because they only read it. The table addition takes `b` as mutable, because it may swap the two vectors.

That swap is the one detail of the table merge that has to survive. The vectors can differ in length when the cells saw different sample counts, and the loop runs over the entries of `b`. Swapping first when `a` is shorter guarantees that every index of `b` exists in `a`. The swap stays inside the lambda, since it belongs to this addition and has nothing to do with null cells. I keep its comment as well, because the reason is not obvious from the code.

The five lines that add `count`, `known`, `ti`, `tv` and `dp` move into an `operator+=` on `Entry`. The sum of two entries is a property of the entry, and next to the field declaration it is much harder to add a sixth field and forget to merge it. With that operator the table loop reads like the array loop. `Entry` keeps its default member initializers, so a default-constructed entry is still all zeros.

Take the table as an example. Suppose `into` holds 3 entries, with a `count` of 4 at index 0, and `from` holds 9 entries, with a `count` of 6 at index 0 and 2 at index 3. The present code sees that 3 is less than 9, swaps the vectors, and then adds three entries. The result has 9 entries, with 10 at index 0 and 2 at index 3. Under the new code `mergeCells` finds both cells non-null and calls the lambda, which performs the same swap and the same three additions, so the result is again 9 entries with 10 and 2.

The null cases work out the same way. If `into` is null and `from` holds a matrix with `m[3][3]` equal to 8, today the pointers are swapped, `into` reads 8 and `from` is left null. The new path does the same before the callable is ever reached. If `from` is null, `into` is untouched in both versions, including when both cells are null, because the check on `from` comes first. With 8 in one matrix and 5 in the other, both versions give 13.

What else has to change is small. The comment over the matrix merge would become false, since the steps are no longer repeated there, so it now says only why `mergeArrays` does not fit. The `merge` overrides keep their signatures, and the contract the callers rely on, that `from` is added to `into` and may have its counters taken over, still holds. No header is involved, because `mergeCells` sits beside `mergeArrays` and is used only from this file.

A test should pin down the behaviour at the level of `merge`, for each of the three shapes of counters: null source, null destination, both null, and both filled. For the table it should also merge cells of unequal length in both directions, because only one direction triggers the swap, and it should use distinct values in the five fields of an entry so that a field added to the wrong neighbour is caught. Such a test should pass both before and after this work, which is the point of a refactoring like this one.

@@ -134,9 +134,10 @@
     return static_cast<C*>(cell.get());
 }
 
-// Field-by-field sum of two arrays of counters.
-template <class C>
-void mergeArrays(VE::Cell& into, VE::Cell& from)
+// The null handling that every merge shares. add(a, b) is called only when both cells hold
+// counters, which must be of type C; it adds b to a and may take b's contents over.
+template <class C, class Add>
+void mergeCells(VE::Cell& into, VE::Cell& from, Add add)
 {
     // A null source has nothing to add.
     if (from == nullptr) return;
@@ -146,11 +147,18 @@
         std::swap(into, from);
         return;
     }
-    C* a = static_cast<C*>(into.get());
-    const C* b = static_cast<const C*>(from.get());
-    // C must expose a fixed-size array named v. Its element count comes from sizeof, so adding a
-    // counter to the enum needs no change here.
-    for (size_t i = 0; i < sizeof(a->v) / sizeof(a->v[0]); ++i) a->v[i] += b->v[i];
+    add(*static_cast<C*>(into.get()), *static_cast<C*>(from.get()));
+}
+
+// Field-by-field sum of two arrays of counters.
+template <class C>
+void mergeArrays(VE::Cell& into, VE::Cell& from)
+{
+    mergeCells<C>(into, from, [](C& a, const C& b) {
+        // C must expose a fixed-size array named v. Its element count comes from sizeof, so adding
+        // a counter to the enum needs no change here.
+        for (size_t i = 0; i < sizeof(a.v) / sizeof(a.v[0]); ++i) a.v[i] += b.v[i];
+    });
 }
 
 // Each printer writes a leading tab before its value, so a row's fields come out tab-separated
@@ -713,19 +721,14 @@
         if (p.comp.event == nullptr) return;
         ++counters<Counters>(cell)->m[state(p.comp)][state(p.eval)];
     }
-    // This cell holds a 4x4 matrix rather than an array named v, so the generic mergeArrays cannot
-    // be used. The null and swap handling follows the same steps.
+    // This cell holds a 4x4 matrix rather than an array named v, so mergeArrays does not fit and
+    // the addition is spelled out here.
     void merge(VE::Cell& into, VE::Cell& from) const override
     {
-        if (from == nullptr) return;
-        if (into == nullptr) {
-            std::swap(into, from);
-            return;
-        }
-        Counters* a = static_cast<Counters*>(into.get());
-        const Counters* b = static_cast<const Counters*>(from.get());
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) a->m[i][j] += b->m[i][j];
+        mergeCells<Counters>(into, from, [](Counters& a, const Counters& b) {
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) a.m[i][j] += b.m[i][j];
+        });
     }
     const std::vector<Column>& columns() const override
     {
@@ -789,6 +792,16 @@
     // biallelic SNP classes; dp counts records whose FORMAT lists DP (sample entries only).
     struct Entry {
         uint32_t count = 0, known = 0, ti = 0, tv = 0, dp = 0;
+
+        Entry& operator+=(const Entry& o)
+        {
+            count += o.count;
+            known += o.known;
+            ti += o.ti;
+            tv += o.tv;
+            dp += o.dp;
+            return *this;
+        }
     };
     struct Counters : VE::Evaluation {
         std::vector<Entry> v; // three per group (SNP, INDEL, SV); group 0 the site, s + 1 sample s
@@ -846,23 +859,12 @@
     }
     void merge(VE::Cell& into, VE::Cell& from) const override
     {
-        if (from == nullptr) return;
-        if (into == nullptr) {
-            std::swap(into, from);
-            return;
-        }
-        Counters* a = static_cast<Counters*>(into.get());
-        Counters* b = static_cast<Counters*>(from.get());
-        // Cells can differ in length when they saw different sample counts. Swapping first keeps
-        // the longer table in a, so the loop over b's entries never indexes past a.
-        if (a->v.size() < b->v.size()) a->v.swap(b->v);
-        for (size_t i = 0; i < b->v.size(); ++i) {
-            a->v[i].count += b->v[i].count;
-            a->v[i].known += b->v[i].known;
-            a->v[i].ti += b->v[i].ti;
-            a->v[i].tv += b->v[i].tv;
-            a->v[i].dp += b->v[i].dp;
-        }
+        mergeCells<Counters>(into, from, [](Counters& a, Counters& b) {
+            // Cells can differ in length when they saw different sample counts. Swapping first
+            // keeps the longer table in a, so the loop over b's entries never indexes past a.
+            if (a.v.size() < b.v.size()) a.v.swap(b.v);
+            for (size_t i = 0; i < b.v.size(); ++i) a.v[i] += b.v[i];
+        });
     }
     const std::vector<Column>& columns() const override
     {
